When the kit shortens a text, the result can be damaged. A disconnect notice longer than its field is cut at a fixed byte, which can leave half a UTF-8 character at the end. The summary line for repeated log messages is cut the same way. It can also exceed the 489 bytes that a log record keeps, so a long message loses its repeat count there. Shortened UTF-8 texts should end on a whole character. The summary should fit a log record with its count intact and show when its message was shortened.

There are two places where this code shortens a text for someone else to read. `SendDisconnectNotice` writes its text into a 64-byte field at offset 32, and `NPC_C_PVM_DP_RepeatLog::Write` puts the previous text in front of a repeat count. Both count bytes and ignore where characters begin. That is harmless for ASCII, but log lines are UTF-8, and at least one protocol module sends its disconnect reason in Chinese, at three bytes per character.

In the notice, `WrFixedStr` copies at most 63 bytes and leaves the rest of the field zero. Take a text of one digit followed by 21 three-byte characters, 64 bytes in all. The last character occupies bytes 61 to 63, so the present call keeps bytes 61 and 62 and drops byte 63. The receiver gets an incomplete sequence, which it will probably show as a replacement sign or reject. The new call keeps 61 bytes: the digit and 20 whole characters.

The summary has the same flaw through `%.480s`, because that precision counts bytes. It has a second problem as well. The present comment says that 480 characters leave room for the count, and that is true of the local 600-byte buffer. But the log's external record keeps only 489 bytes of a message, a limit the log header publishes as `NPC_D_LOG_RECORD_TEXT_MAX`.

With two held repeats, the suffix ` (repeated 2 times)` is 19 bytes long. Behind 480 bytes of text the line is 499 bytes, and the record keeps the text plus ` (repeate`. The count is the only new information in that line, and it is exactly what gets lost. So the text has to give way to the count, measured against the record's limit and not against a buffer that only this function sees.

I therefore format the suffix first and give the text whatever remains. For two repeats that is 470 bytes. A text that fits is used whole, so short messages produce the same summary as today. A longer one is cut to at most 467 bytes and followed by three dots, which brings an ASCII example to exactly 489 bytes with the count complete. The dots matter because otherwise a reader cannot tell a shortened message from one that really ends there.

Simply lowering 480 to a smaller constant would be the shorter route. It would have to reserve space for the largest possible count, though, and it would still split characters. Computing the room from the formatted suffix avoids both guesses. The suffix buffer has 48 bytes, while a 20-digit count needs 38 characters and the terminator, so the suffix itself is never truncated.

For the cut I want one helper that both places share. `CutLength` looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and stands. Otherwise the helper steps back over at most three bytes to the byte that starts the character, and cuts there if the character reaches past the limit. Three steps are enough because a UTF-8 character has at most four bytes.

Device text is not guaranteed to be valid UTF-8. If the step back does not find a lead byte whose character crosses the limit, the helper keeps the plain byte limit. A run of 70 stray 0x80 bytes in a notice is thus still cut to 63, as now. Text in another encoding can happen to look like a split character and lose up to three more bytes, which I accept. I do not want to validate or convert the whole text, since the aim is only to avoid adding damage while shortening.

I considered putting the three dots into the notice too, but decided against it. The notice has only 63 usable bytes, and its text goes to consumers that may compare or display it as it stands. A long ASCII reason therefore keeps its first 63 bytes, and the message layout, the body length of 72 and the terminating zero stay as they are. The only difference a receiver can see is that up to three bytes of a split character become zeros.

For the summary, the visible change is somewhat wider. With two repeats, a text of 471 to 480 bytes appears complete in the summary today and will be shortened, in the log file as well as in the record. I think that is right, because one line goes to all the log's outputs. The text is also passed to `NPC_F_LOG_SR_WriteLog` uncut when its run starts, so the summary only has to identify it. The comment above `Write` should say that the shortening concerns the summary alone.

Two details need to stay put. `%.480s` reads `last_.c_str()` and so stops at an embedded NUL, and the helper that builds the summary keeps that by taking its view from `c_str()`. The summary must also still go out at `lastLevel_` before `held_` and `last_` are overwritten. The helper only builds a string, so neither the order of events nor the lock is affected.

Tests should pin the notice with the 64-byte example, a 100-byte ASCII text that gives 63 bytes, a text of exactly 63 bytes that passes whole, and a four-byte character that straddles the limit. For the summary I would check a short text unchanged, 470 and 471 ASCII bytes with two repeats on either side of the limit, and a long multi-byte text. With 200 three-byte characters and two repeats, the text part is 465 bytes and the line 487. That line must end in the complete count and contain no partial character.

@@ -4,13 +4,16 @@
  * Net and order messages through SendUp, both ending in the one callback given to Init. A saved
  * order comes back out through AnswerOrder, so the busy check, the save and the later answer must
  * run in that order for each order to get a single answer. Only the repeat log takes a lock; the
- * other classes leave serialising their calls to the caller.
+ * other classes leave serialising their calls to the caller. Texts that have to be shortened, in
+ * the disconnect notice and in the repeat summary, are cut between UTF-8 characters, so that a
+ * reader never gets half of one.
  */
 #include "npc/protocols/kit/NPC_PVM_DP_Kit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "npc/bus/NPC_MPI_MON_VCP_ConnParam.h"
 #include "npc/runtime/NPC_ByteOrder.h"
@@ -18,6 +21,53 @@
 #include "npc/runtime/NPC_SYS_Clock.h"
 
 namespace npc::dp {
+
+namespace {
+
+// The length of the UTF-8 character that begins with this byte; 0 when no character can begin
+// with it.
+size_t Utf8CharLen(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most maxBytes remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the plain byte limit holds.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // text[maxBytes] is the first byte to go. When it continues a character, that character begins
+  // at most three bytes earlier.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return start + Utf8CharLen(uint8_t(text[start])) > maxBytes ? start : maxBytes;
+}
+
+// The line that tells the held repeats of a run. A log record keeps only the first
+// NPC_D_LOG_RECORD_TEXT_MAX bytes of a message, so a long text gives way to the count behind it
+// and ends in "..." to show that it was shortened.
+std::string RepeatSummary(const std::string& text, uint64_t held) {
+  // A count of 20 digits, the longest there is, makes 38 characters.
+  char count[48];
+  std::snprintf(count, sizeof(count), " (repeated %llu times)", static_cast<unsigned long long>(held));
+  const size_t room = size_t(NPC_D_LOG_RECORD_TEXT_MAX) - std::strlen(count);
+  // The log reads a text up to its first NUL, and so does the summary.
+  const std::string_view full(text.c_str());
+  std::string line;
+  if (full.size() <= room) {
+    line = full;
+  } else {
+    constexpr std::string_view kMark = "...";
+    line = full.substr(0, CutLength(full, room - kMark.size()));
+    line += kMark;
+  }
+  line += count;
+  return line;
+}
+
+}  // namespace
 
 // Zero is drawn again because slot 0 with generation 0 would form id 0, which marks a free slot.
 uint16_t NewGeneration() {
@@ -122,7 +172,11 @@
   h.Write(m);
   npc::WrLe32(m + 24, cameraConnId);
   npc::WrLe32(m + 28, NPC_DWORD(code));
-  npc::WrFixedStr(m + 32, 64, text);
+  // The field keeps its last byte for the NUL. The text is cut here first, because WrFixedStr
+  // counts bytes only and could split a character.
+  constexpr size_t kTextSize = 64;
+  const std::string_view full(text);
+  npc::WrFixedStr(m + 32, kTextSize, full.substr(0, CutLength(full, kTextSize - 1)));
   return SendUp(m, sizeof(m));
 }
 
@@ -224,7 +278,8 @@
 
 // Repeats are reported only by a later call; no timer flushes them. The same text at 0, 3, 9 and
 // 10 s is written at 0, held twice, then at 10 s gives "repeated 2 times" and the text again,
-// starting a new run.
+// starting a new run. Only the summary shortens a long text; the line that starts a run is handed
+// to the log uncut.
 void NPC_C_PVM_DP_RepeatLog::Write(const std::string& text, int level) {
   std::lock_guard<std::mutex> lk(mu_);
   const uint64_t now = npc::Clock::NowMs();
@@ -233,13 +288,10 @@
     return;
   }
   if (held_ > 0) {
-    // The text is cut to 480 characters so that the repeat count always fits behind it.
-    char line[600];
-    std::snprintf(line, sizeof(line), "%.480s (repeated %llu times)", last_.c_str(),
-                  static_cast<unsigned long long>(held_));
+    const std::string line = RepeatSummary(last_, held_);
     // The summary describes the previous text, so it goes out at that text's level, not the new
     // one.
-    NPC_F_LOG_SR_WriteLog(line, lastLevel_);
+    NPC_F_LOG_SR_WriteLog(line.c_str(), lastLevel_);
   }
   held_ = 0;
   last_ = text;
